The MQTT fuzz target never has an outgoing message in flight when the input starts, so a fuzzed PUBACK, PUBREC or PUBCOMP finds nothing to acknowledge. It should begin with unacknowledged QoS 1 and QoS 2 publishes, short and long, so those handshakes are fuzzed too.

Before the read loop, the target processes the received `connack` and then goes straight to the input. The target itself publishes nothing, and the opening comment says the final retransmission pass covers only what the packets left in the stores. `CMQTTStack` keeps separate stores for outgoing QoS 1 and QoS 2 messages, and only this side's own publishes start a record there. Acknowledgements in the input therefore exercise only the unknown-identifier case.

The session is already set up when `stack.Process(now)` returns, so the natural place to publish is right after it, through the public `DoPublish`. Calling `StoreQoS1` and `StoreQoS2` directly would also fill the stores, but I would have to build the records by hand, and they could differ from what a real write leaves behind. Letting input bytes choose the publishes would change the meaning of any saved corpus, so the set is fixed. Identifiers start at 1 and advance by one, which gives small values that mutation can reach: 1 and 3 for QoS 1, 2 and 4 for QoS 2. One payload is a single byte. The other is `CBuffer::INLINE_SIZE` bytes, so with the topic and identifier its body exceeds the inline storage and the stores hold a heap-backed record as well.

Take the input bytes 40 02 00 01, a PUBACK for identifier 1. At present no outgoing record exists under that identifier; with the publishes in place, the short QoS 1 message is waiting for it. Likewise, 50 02 00 02 followed by 70 02 00 02 is a PUBREC and a PUBCOMP for identifier 2. Today both refer to an unknown message, whereas afterwards they can carry the short QoS 2 message through its handshake.

There is one cost. A QoS 2 message is retransmitted at most four times, so a long input that never answers identifiers 2 and 4 probably makes the stack give up and end the session, after which later answers are not sent. That is real behaviour worth fuzzing, and short inputs should not reach it. I leave the `DoPublish` results unchecked, because a failed publish should not stop the input from being read. The opening comment has to mention the waiting publishes. Seeds holding the two sequences above would be a useful check that the handshakes are reached.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the packet reader as the physical layer would, then every packet
-// it cuts off to the session's arrival check and dispatch, followed by a retransmission
-// pass over whatever the packets left in the stores.
+// it cuts off to the session's arrival check and dispatch, while publishes of this side wait
+// for their acknowledgements, followed by a retransmission pass over whatever the packets
+// left in the stores.
 #include "mqtt/MQTTCodec.h"
 #include "mqtt/MQTTStack.h"
 #include "transport/InputStream.h"
@@ -68,6 +69,17 @@
     stack.Enqueue(MQTTMakeReceivedPacket(connack, now, stack.Connection()));
     stack.Process(now);
 
+    // Publishes of this side in flight, so that a PUBACK, PUBREC or PUBCOMP in the input finds
+    // a message to act on. Identifiers count up from 1: 1 and 3 are QoS 1, 2 and 4 are QoS 2.
+    // The second payload does not fit the inline storage of a buffer together with its topic,
+    // so the stores hold inline and heap records.
+    const std::string payloads[] = {"1", std::string(CBuffer::INLINE_SIZE, 'x')};
+    for (const std::string& payload : payloads)
+    {
+        for (uint8_t qos = 1; qos <= 2; ++qos)
+            stack.DoPublish("fuzz/out", payload, qos);
+    }
+
     while (stream->Position() < size)
     {
         CBuffer packet;
